The tests of command-line reading check what --lang gives, but none looks directly at whether an option given beside it is still read. Please have them pin down that --scale, --speak and --text each keep their meaning next to --lang en, so that a parsing slip which drops one is caught at once.

languageRead ends by comparing the code of command.language with the row's expected code. CommandLine carries more than that: scale, speak and text come out of the same readCommandLine call, and that comparison says nothing about them. If reading --lang swallowed a neighbouring option or reset its field, the language would still be right and the comparison would still pass.

Take the arguments --scale 2 --lang en. The present comparison sees "en" and is satisfied, whether command.scale is 2 or has fallen back to 0, which is the value CommandLine uses when no scale is given. In the new test the same arguments must give "en", a scale of 2, and false for both speak and text, so a lost scale fails as 0 against 2. For --lang=en --text, the expected values are "en", scale 0, speak false and text true.

I could add three columns to languageRead, but then every row there would have to state a scale and two flags, including the rows that expect a refusal, where those values mean little. A separate data-driven slot keeps the question narrow and names the failing option in the row. It calls readCommandLine inside the test process, so it needs neither a display nor the built program, and a failure points at the parsing rather than at something later.

Each row sets one option and expects the defaults for the other two fields, which also catches an option that sets the wrong field. The rows put --lang after --scale but before --speak and --text, and use both the separate and the joined spelling. I leave out combinations such as --speak with --text, because CommandLine does not say whether they are accepted together. The language is compared in the same null-safe way as in languageRead, so a missing language fails the row instead of dereferencing a null pointer.

@@ -53,6 +53,8 @@
 private slots:
     void languageRead_data();
     void languageRead();
+    void otherOptionsKept_data();
+    void otherOptionsKept();
     void chosenFromTheSystem_data();
     void chosenFromTheSystem();
     void helpInTheChosenLanguage_data();
@@ -107,6 +109,31 @@
     // The language is a null pointer when none was given or the name was refused. That becomes a
     // null QString, which compares equal to the empty text in the row.
     QCOMPARE(command.language ? QString::fromUtf8(command.language->code()) : QString(), language);
+}
+
+// Each row gives one other option beside --lang en; the fields it does not set keep their defaults.
+void LanguageChoiceTest::otherOptionsKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("speak");
+    QTest::addColumn<bool>("text");
+    QTest::newRow("scale") << QStringList{"--scale", "2", "--lang", "en"} << 2 << false << false;
+    QTest::newRow("speak") << QStringList{"--lang", "en", "--speak"} << 0 << true << false;
+    QTest::newRow("text") << QStringList{"--lang=en", "--text"} << 0 << false << true;
+}
+
+void LanguageChoiceTest::otherOptionsKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, scale);
+    QFETCH(bool, speak);
+    QFETCH(bool, text);
+    const CommandLine command = readCommandLine(arguments);
+    QCOMPARE(command.language ? QString::fromUtf8(command.language->code()) : QString(), QStringLiteral("en"));
+    QCOMPARE(command.scale, scale);
+    QCOMPARE(command.speak, speak);
+    QCOMPARE(command.text, text);
 }
 
 // The system column is a locale name handed to QLocale, so these rows need no change to the
